When gpsd's fix mode and satellites lengthen the GPS data line, the window widens only to the right. Near the right edge of a screen, the end of the line then lies off the screen, although widening is meant to show it whole. A line that arrives while the window is hidden also appears cut off when the window is shown again.

Keep the widened window on the screen that holds its middle, shifting it left where needed and making it no wider than that screen. Show a line received while hidden at full width immediately. The shifted position may be remembered like any other.

The widening in `setText` exists so that the longer line with gpsd's fix mode and satellites is shown whole rather than cut off. It computes the width the text needs and, if the window is visible and narrower than that, calls `resize(needed, height())`. A resize keeps the top-left corner where it is, so all of the extra width goes to the right. Nothing there asks whether the screen has room on that side.

That room is easily missing. On a first start the window goes to the right of the main window when it fits there, and the width used for that decision is the one `create` measures from the template text, which has no gpsd part. A window that just fits beside the main window can therefore outgrow the screen as soon as gpsd reports a fix. The part that disappears is the end of the line, which is exactly the part the widening is for.

Take a screen with a usable width of 1920 starting at 0, a window whose frame starts at 1600, an inside width of 280 and borders of 2 pixels in total. If the text needs 500, the present lines resize the inside to 500 and the frame ends at 2102, which is 182 pixels past the edge. With the new lines the left corner becomes the smaller of 1600 and 1920 - 2 - 500, so the frame moves to 1418 and ends exactly at 1920. The same window starting at 100 has room, so it keeps its corner and only grows.

The second gap is the `isVisible()` condition. A line that arrives while the window is hidden changes the label but not the width, and `showWindow` does nothing about it before calling `QWidget::show()`. The user who turns the window on again sees a cut line until some later `setText` arrives while it is visible. The timer period is 2000 ms, so the wait is probably about two seconds, and longer if the logic skips unchanged text, which I would have to check.

I want both paths to use the same calculation, so it goes into a function in the anonymous namespace that takes the window, the label and the layout's margins. A private member would read slightly better, but it needs a declaration in the header, and nothing in this calculation needs private state that cannot be passed in. The needed width keeps its formula: the text's horizontal advance, the left and right margins, and 8 pixels of room, which now has a name.

For the screen I use `QGuiApplication::screenAt` with the middle of the frame. That is the same criterion `placeGpsData` documents for deciding whether a window is on a screen at all. With two screens side by side, a window near the inner edge now stays on its own screen instead of spilling onto the next one. If the middle lies on no screen, there is no edge to respect, so the window simply widens in place as it does today.

A line can also need more than the whole screen. With a usable width of 480, borders of 2 and a needed width of 500, the present code makes the inside 500 wide. The new code limits it to 478 and puts the frame at 0, so the end of the line is still cut, but the title bar with its close button stays reachable. After that the needed width remains larger than the window's width on every call, so I also return when the limited width is no wider than the present one. Without that check the function could shrink a window that is already wider than the screen, and this code must only ever widen.

The window moves only as part of a widening. If the user drags a window that is already wide enough partly over an edge, the function returns at its first comparison and the window stays where it was put. Correcting the position on every update would fight the user every time the timer fires, and a window that is deliberately parked half off the screen is a legitimate choice.

For the change itself I use `move` followed by `resize`, as `place` does, rather than a single `setGeometry`. `move` takes the frame's corner while `setGeometry` takes the inside, and for a window that has never been shown Qt does not know the frame yet, so mixing the two could shift the window by the height of its title bar. The same ignorance means that the borders count as 0 before the first show, so the frame can then overlap the edge by the width of its borders. I accept that small inaccuracy.

In `showWindow` the widening comes before `QWidget::show()`, so the window does not appear narrow and then jump. I leave it out while the label still holds `kGpsDataTemplateText`. That text is only a placeholder, and at creation the window should open with the size it was placed with, even if the user once made it narrower than the template.

`moveEvent` and `resizeEvent` both call `remember`, which passes the current rectangle together with the visible and minimized state. An automatic widening of a visible window already reaches it today, and now the shifted corner does as well. The move arrives first with the old width and the resize follows with the final one, so the last rectangle passed on is the right one. Keeping the user's earlier corner apart from the automatic one would need extra state in the class, and the remembered rectangle is at least one that shows the line, so I only say this in a comment.

A test can take the primary screen's `availableGeometry()`, place a visible window close to its right edge and set a long line that still fits the screen. It should find the frame inside the screen and the width at least the text's advance. A second case near the left edge should find `x()` unchanged, and a third should set the long line while the window is hidden, call `showWindow(true)` and check the width without firing the timer. A line longer than the screen should leave the frame no wider than the screen.

@@ -7,10 +7,52 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 WindowRect rectOf(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Room left beside the line, on top of the layout's margins.
+constexpr int kTextRoom = 8;
+
+// The width inside the window that shows the whole line of `text`.
+int neededWidth(const QLabel& text, const QMargins& margins) {
+    return text.fontMetrics().horizontalAdvance(text.text()) + margins.left() + margins.right() +
+           kTextRoom;
+}
+
+// Widens `window` to show the line of `text` whole, never narrows it. The
+// window stays on the screen its middle lies on: it moves left when there is
+// no room on the right, and gets no wider than the screen. A window that is
+// wide enough already stays where the user put it.
+void widenToText(QWidget& window, const QLabel& text, const QMargins& margins) {
+    const int needed = neededWidth(text, margins);
+    if (needed <= window.width())
+        return;
+
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) {
+        // On no screen: there is no edge to keep away from.
+        window.resize(needed, window.height());
+        return;
+    }
+
+    const WindowRect usable = rectOf(screen->availableGeometry());
+    // The frame's left and right borders; 0 until the window was first shown.
+    const int borders = frame.width() - window.width();
+    const int width = std::min(needed, usable.width() - borders);
+    if (width <= window.width())
+        return;
+
+    // As in place(): the corner is the frame's, the size is the inside.
+    const int left = std::min(frame.left(), usable.right - borders - width);
+    if (left != frame.left())
+        window.move(left, frame.top());
+    window.resize(width, window.height());
 }
 
 } // namespace
@@ -70,6 +112,11 @@
         hide();
         return;
     }
+    // A line that came while the window was hidden has not widened it yet.
+    // The template is no such line: with it the window opens at the size it
+    // was placed with.
+    if (m_text.text() != QString::fromLatin1(kGpsDataTemplateText))
+        widenToText(*this, m_text, m_layout.contentsMargins());
     // Shown without taking the focus from the window the user works in.
     setAttribute(Qt::WA_ShowWithoutActivating);
     QWidget::show();
@@ -78,12 +125,10 @@
 void CGpsDataWindow::setText(const std::string& text) {
     m_text.setText(QString::fromStdString(text));
     // gpsd's fix mode and satellites lengthen the line: the window widens
-    // to show it whole rather than cut it off.
-    const QMargins margins = m_layout.contentsMargins();
-    const int needed = m_text.fontMetrics().horizontalAdvance(m_text.text()) + margins.left() +
-                       margins.right() + 8;
-    if (isVisible() && needed > width())
-        resize(needed, height());
+    // to show it whole rather than cut it off. A hidden window waits for
+    // showWindow() to do so.
+    if (isVisible())
+        widenToText(*this, m_text, m_layout.contentsMargins());
 }
 
 void CGpsDataWindow::setTitle(const std::string& title) {
@@ -112,6 +157,8 @@
 }
 
 void CGpsDataWindow::remember() {
+    // The rectangle as it is now, whether the user changed it or the window
+    // widened (and moved left) for a longer line.
     m_logic.onMoved({x(), y(), x() + width(), y() + height()}, isVisible(), isMinimized());
 }
 
